NautyLines turns a graph6 or sparse6 line only into (n, edges) as Python objects. A caller who wants the line for `answer_batch`, "n u0 v0 u1 v1 ...", has to hand those objects to `graph_text`, which converts them straight back. For a long file of graphs that is a tuple per edge built only to be taken apart. Please give NautyLines a `batch_line(line)` method that returns the same bytes `graph_text` gives for the decoded graph. It should raise ValueError where the program's header rule refuses the graph. Incremental lines must keep working across both methods, and `graph` must behave as it does now.

NautyLines decodes a line into its own `graph_` member, and the only way out is `graph`, which appends one Python tuple per edge to a list and returns that list with n. That suits a caller who wants the edges in Python. The workers, however, take a batch as text, one line of "n u0 v0 u1 v1 ..." per graph, and the only function that writes such a line is `graph_text`, which starts from a Python (n, edges) pair.

So a graph6 line on its way to a worker goes from C++ integers to Python tuples and back to C++ integers before it becomes text. The decoder already holds exactly the `common::Graph` that `graph_text` rebuilds. The detour gives no information to a caller who only forwards the graph, and its cost grows with the number of edges in the file.

I want a second method on the same class, `batch_line`, that stops at the decoded graph and formats it directly. A separate module function would not do, because an incremental sparse6 line changes the graph of the line before, and that graph lives in the NautyLines object. A stateless function could not read such a line, and a second object would have to be fed every line as well.

The formatting loop should exist once. I move it out of `graph_text` into a helper, `batch_line_of`, which takes a `common::Graph` and returns bytes. `graph_text` then only converts and checks its arguments through `graph_of` and `rule_of` and passes the graph on. Its result is unchanged: the vertex count, a space before each endpoint, and a newline at the end.

In the same way, the decoding part of `graph` becomes a private `decode` that both public methods call first. It keeps the acceptance of str and bytes, the ValueError for a refused line and the handling of `has_previous_` as they are. What remains in `graph` is the list of tuples, built from the same `graph_.edges` in the same order, so its callers get what they get today.

The one real decision is the header rule. Today the constructor's lambda calls `rule_of(program)` only to reject an unknown program name and drops the result, and the object keeps just a vertex bound. `graph` therefore returns graphs that the program would refuse, for example those with the wrong number of edges. `graph_text` is stricter, since it passes the rule to `graph_of`. A line meant for a worker should meet the stricter standard, so NautyLines now stores the rule and `batch_line` applies it to n and the edge count. I leave `graph` without that check, because adding it would turn answers into errors for existing callers.

Take the graph6 line "C~" with the program "morvane". The first byte gives n = 4, and the second byte sets all six bits, so the graph has all six edges. Today `graph` returns 4 and the list (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), and a caller passes that pair to `graph_text` to get b"4 0 1 0 2 0 3 1 2 1 3 2 3\n". With the new method, `batch_line("C~")` returns those same bytes in one call, and no edge tuple is created on the way.

Now take "C^", which clears the first of the six bits and so lacks the edge (0, 1). Morvane wants n + floor(n/2) edges, which is 6 for n = 4, and this graph has 5. `graph` returns the five edges now and will go on doing so, while `graph_text` refuses the pair with a ValueError. `batch_line("C^")` raises a ValueError too, and its message is the text that the header rule returns.

After such a refusal the decoded graph must stay available. The line itself was sound; only the program cannot use the graph. If the next line is incremental and adds the edge (0, 1), it refers to this graph, and the result is the complete graph on four vertices, which morvane accepts. Since `decode` has already set `has_previous_` to true when the rule is asked, that sequence works. A line that the decoder itself refuses still clears `has_previous_`, because `graph_` may then hold anything.

There is one trap for callers. Each call reads one line, whichever method it goes through, so passing the same incremental line to `graph` and then to `batch_line` toggles its edges twice. That follows from the format, and calling `graph` twice already does the same. I say so in the method's docstring, because having two methods makes the mistake more tempting. A caller who needs both forms of one graph can take `graph` and then `graph_text`, as today.

Endpoints need no further check. `graph_text` receives arbitrary Python integers, so its conversion has to test each of them against n. The decoder only produces vertices below the n it has read, and it gets the program's own vertex limit, so a graph with too many vertices is refused before the rule is asked. Loops and repeated edges from sparse6 lines are written as they stand, just as `graph` lists them.

Tests should pin down that `batch_line` equals `graph_text` applied to the pair from a second NautyLines object, for graph6, sparse6 and incremental lines and for both programs. They should also check that "C^" under morvane raises ValueError from `batch_line` but not from `graph`, and that an incremental line still decodes after that refusal. A mixed sequence, with `graph` for one line and `batch_line` for the next incremental one, would show that both methods share one state.

@@ -42,6 +42,20 @@
   PyObject** const items = PySequence_Fast_ITEMS(pair.ptr());
   to_graph(items[0], items[1], rule, converted);
   return converted;
+}
+
+// "n u0 v0 u1 v1 ...\n" of the graph, its edges in their order: its line in a worker's batch
+// (batch.hpp).
+py::bytes batch_line_of(const common::Graph& graph) {
+  std::string text = std::to_string(graph.n);
+  for (const common::Edge& e : graph.edges) {
+    text += ' ';
+    text += std::to_string(e[0]);
+    text += ' ';
+    text += std::to_string(e[1]);
+  }
+  text += '\n';
+  return py::bytes(text);
 }
 
 // pellux's note on a failed test: none, the reason stays as its evaluator gives it (morvane's
@@ -117,9 +131,30 @@
 // NautyLines keeps.
 class NautyLines {
  public:
-  explicit NautyLines(int max_vertices) : max_vertices_(max_vertices) {}
-
+  NautyLines(common::HeaderRule rule, int max_vertices)
+      : rule_(rule), max_vertices_(max_vertices) {}
+
+  // (n, edges) of the line, whether or not the program's header rule accepts the graph.
   py::tuple graph(py::handle line) {
+    decode(line);
+    py::list edges;
+    for (const common::Edge& e : graph_.edges) edges.append(py::make_tuple(e[0], e[1]));
+    return py::make_tuple(graph_.n, edges);
+  }
+
+  // The graph of the line as a line of a worker's batch, made without a Python object for any
+  // edge. A graph that the header rule refuses raises ValueError with the rule's words; it was
+  // decoded all the same, so an incremental line may still follow it.
+  py::bytes batch_line(py::handle line) {
+    decode(line);
+    const std::string why = rule_(graph_.n, static_cast<int>(graph_.edges.size()));
+    if (!why.empty()) throw py::value_error(why);
+    return batch_line_of(graph_);
+  }
+
+ private:
+  // The line into graph_, which holds the graph of the line before when has_previous_.
+  void decode(py::handle line) {
     std::string_view text;
     if (PyBytes_Check(line.ptr())) {
       text = std::string_view(PyBytes_AS_STRING(line.ptr()),
@@ -141,12 +176,9 @@
       throw py::value_error(why);
     }
     has_previous_ = true;
-    py::list edges;
-    for (const common::Edge& e : graph_.edges) edges.append(py::make_tuple(e[0], e[1]));
-    return py::make_tuple(graph_.n, edges);
-  }
-
- private:
+  }
+
+  common::HeaderRule rule_;
   int max_vertices_;
   common::Graph graph_;
   bool has_previous_ = false;
@@ -161,15 +193,7 @@
 
 // "n u0 v0 u1 v1 ...\n" of a graph the program accepts.
 py::bytes graph_text(py::handle graph, const std::string& program) {
-  const common::Graph& g = graph_of(graph, rule_of(program));
-  std::string text = std::to_string(g.n);
-  for (const common::Edge& e : g.edges) {
-    text += ' ';
-    text += std::to_string(e[0]);
-    text += ' ';
-    text += std::to_string(e[1]);
-  }
-  return py::bytes(text += '\n');
+  return batch_line_of(graph_of(graph, rule_of(program)));
 }
 
 }  // namespace
@@ -241,14 +265,20 @@
       },
       "The MorvaneResult of a worker's answer \"+ <line>\" for this graph.");
   py::class_<NautyLines>(module, "NautyLines",
-                         "graph6 and sparse6 lines, one after another, into (n, edges).")
+                         "graph6 and sparse6 lines, one after another, into (n, edges) or the "
+                         "lines of a batch.")
       .def(py::init([](const std::string& program) {
-             rule_of(program);
-             return NautyLines(program == "pellux" ? graphlist::max_vertices : cubic::max_vertices);
+             const common::HeaderRule rule = rule_of(program);
+             return NautyLines(
+                 rule, program == "pellux" ? graphlist::max_vertices : cubic::max_vertices);
            }),
            py::arg("program"))
       .def("graph", &NautyLines::graph, py::arg("line"),
-           "(n, edges) of the line, its edges in nauty-listg -e order.");
+           "(n, edges) of the line, its edges in nauty-listg -e order.")
+      .def("batch_line", &NautyLines::batch_line, py::arg("line"),
+           "The line \"n u0 v0 u1 v1 ...\\n\" of the graph, as graph_text gives it, for "
+           "answer_batch. Each call of graph or batch_line reads one line: an incremental line "
+           "given to both changes the graph twice.");
   module.def("sorvin", &both_reports<checkers::sorvin_variant>,
              "sorvin's two runs: for each, its report's fields and line.");
   module.def("kelmar", &both_reports<checkers::kelmar_variant>,
